A media picker can answer for a showing that is already over. If a picker is presented and dismissed before the main queue runs, its delegate still receives a pick or a cancel. If the same picker appears twice before the queue runs, the delegate is called twice. Callers then handle songs from a picker that nobody has open, or handle one choice two times.

A waiting answer should reach the delegate only if it belongs to the picker's latest appearance and the picker has not been dismissed since. Pickers that were never presented modally should still answer.

`MediaPickerController::ViewDidAppear` copies `s_answer` and `s_picked` and queues a block that delivers them through the main queue. The block holds only a weak reference, and its one check is whether the picker object still exists. That is a question about memory, not about the screen. A picker that its owner keeps in a member or a local variable stays alive after it is dismissed, so it passes the check and calls `didPickMediaItems` or `didCancel` anyway.

Take a picker that is presented with `Answer::Pick` and the default collection, then dismissed before the queue drains, while a caller still holds a reference to it. Today the block locks the picker and calls `didPickMediaItems` with "Song 1". With the new check, the block finds that the picker had a presenter when it appeared and has none now, so it returns without calling the delegate.

The second case is a picker that appears twice before one drain, for example when it is presented, dismissed and presented again. Each appearance queues its own block, and today both of them deliver. If `SetAnswer` switches from `Pick` to `Cancel` between the two appearances, the delegate gets a pick followed by a cancel; afterwards it gets only the cancel. The duplicate matters because `DismissViewController` on a controller that presents nothing dismisses that controller from its own presenter. A delegate that closes the picker in its callback could therefore close one screen too many on the second call.

The block needs to know which appearance it belongs to. A new member in the picker class would do, but that changes a declaration that other code compiles against, and every `Object` can already carry associated objects. I therefore record each appearance as a small `PickerShowing` object, store it on the picker under one key and capture the same pointer in the block. A later appearance replaces the association, and the earlier block sees that its own record is no longer the current one. The block's strong reference to the record also means that a new record can never reuse the address of one that is still waiting.

I considered a simple "answer pending" flag that makes a second appearance queue nothing. It has two faults. The earlier answer would win even though the host had since set another one, and `MainQueue::Reset` drops blocks without running them, which would leave the flag set and silence that picker for good. With a record per appearance, a dropped block leaves nothing to clean up, because the next appearance simply installs a new record.

`Answer::None` needs care. If the early return stayed ahead of the recording, a picker that first appears with `Pick` and then appears again with `None` would still deliver the old pick. I therefore store the record first and return afterwards, so that the second appearance withdraws the waiting answer and gives none itself.

Dismissal cannot be judged by a missing presenter alone. A picker whose `ViewDidAppear` is called directly, or one that is shown as a child controller, has no presenter at any time, and it must go on answering. The record therefore notes whether there was a presenter at the moment of appearance, and a missing presenter counts as a dismissal only in that case. This relies on `PresentViewController` setting the presenter before it reports the appearance, and on a dismissal clearing it. Both are probably so but still have to be checked; if the presenter were set later, the picker would just answer as it does now.

Tests should pin down that a retained picker calls nobody when it is dismissed before the drain, and that two appearances before one drain give one callback with the later setting. They should also cover `Pick` followed by `None`, which gives no callback, and a picker without a presenter, which still delivers its songs. One more case is a picker that appears again after its answer was delivered: it gets a new record and a new block, so it answers again, and reusing a picker object keeps working.

@@ -1,7 +1,8 @@
 /*
  * Answers music library requests from settings held in file statics, without a lock. Authorisation
  * requests and pickers copy the current answer and deliver it through the main queue, so a setting
- * changed afterwards affects only later requests.
+ * changed afterwards affects only later requests. The waiting answer of a picker is withdrawn when
+ * the picker appears again or is dismissed before the answer's turn.
  */
 #include "platform/mediaplayer/MediaPlayer.h"
 
@@ -14,6 +15,22 @@
 MediaPickerController::Answer s_answer = MediaPickerController::Answer::Pick;
 MediaItemCollection s_picked{{"Song 1"}};
 std::shared_ptr<MusicPlayerController> s_player;
+
+// One appearance of a picker, with the answer that was set at that moment. The picker carries the
+// record of its latest appearance as an associated object.
+struct PickerShowing : Object {
+    MediaPickerController::Answer answer = MediaPickerController::Answer::None;
+    MediaItemCollection picked;
+    bool presented = false; // had a presenter when it appeared
+};
+constexpr char kShowingKey[] = "MediaPickerController.showing";
+
+// False once the picker has appeared again or has lost the presenter it appeared with. A picker
+// that appeared without a presenter cannot be dismissed, so only a new appearance ends its showing.
+bool IsStillShowing(const MediaPickerController& picker, const std::shared_ptr<PickerShowing>& showing) {
+    if (picker.AssociatedObject(kShowingKey) != showing) return false;
+    return !showing->presented || picker.PresentingViewController() != nullptr;
+}
 } // namespace
 
 MediaLibraryAuthorizationStatus MediaLibrary::AuthorizationStatus() { return s_status; }
@@ -53,19 +70,25 @@
 
 void MediaPickerController::ViewDidAppear(bool animated) {
     ViewController::ViewDidAppear(animated);
-    if (s_answer == Answer::None) return;
+    // Recorded even when no answer follows: the new record withdraws an answer that still waits
+    // from an earlier appearance.
+    auto showing = std::make_shared<PickerShowing>();
+    showing->answer = s_answer;
+    showing->picked = s_picked;
+    showing->presented = PresentingViewController() != nullptr;
+    SetAssociatedObject(kShowingKey, showing);
+    if (showing->answer == Answer::None) return;
     // A weak reference keeps the queued answer from prolonging the picker's life; one released
     // before its turn answers nobody.
     std::weak_ptr<MediaPickerController> weak = SharedAs<MediaPickerController>();
-    const Answer answer = s_answer;
-    const MediaItemCollection picked = s_picked;
-    MainQueue::Async([weak, answer, picked] {
+    MainQueue::Async([weak, showing] {
         // The strong reference keeps the picker alive during its callback, even if that callback
         // lets go of it.
         auto self = weak.lock();
-        if (!self) return;
-        if (answer == Answer::Pick && self->didPickMediaItems) self->didPickMediaItems(*self, picked);
-        if (answer == Answer::Cancel && self->didCancel) self->didCancel(*self);
+        if (!self || !IsStillShowing(*self, showing)) return;
+        if (showing->answer == Answer::Pick && self->didPickMediaItems)
+            self->didPickMediaItems(*self, showing->picked);
+        if (showing->answer == Answer::Cancel && self->didCancel) self->didCancel(*self);
     });
 }
 
